The currency benchmark is meant to run each case from a fresh start, but the currency manager keeps its currencies from one case to the next. A later case can then find "Money" already registered, and the booted-game case stops waiting for start-up too early. Clean-up is unreliable as well: the booted game's data folder is removed while its runtime is still alive, and a case that ends early leaves its folder and save settings behind. Each case should start without currencies, finish its writes inside its own folder, and clean up however it ends, so that the reported costs are comparable.

Both benchmark functions empty a folder on disk and then build a new runtime, which looks like a fresh start. The currency manager, however, is a class of static functions, and its contract says that registering a known name keeps the amount it has. It also offers ResetForTesting, which forgets every currency and the loaded state, as at process start. That function would hardly be needed if a new runtime or a new folder were enough, so the currencies very probably survive from one case to the next within the process.

The simplest example is the manager on its own. The first case calls RegisterCurrency("Money", 3000), starts from 3000 and adds 1 per changing frame, so it ends at 3000 plus kFrames. In the next case the folder is empty, but "Money" is still known, so the same call keeps the old amount and that case starts from 3000 plus kFrames. With the manager reset first, RegisterCurrency sees a new name, and each case starts from 3000 again, with the initial save that a new name gets.

The booted game suffers more. After Boot it ticks for at most 3000 frames while HasCurrency("Money") is false, and this loop is its test for whether start-up has got far enough. If "Money" is left over from an earlier case, the condition is false at once and the loop runs zero frames. The quiet measurement then probably includes start-up work, which inflates frame_us and makes cost_per_change_us too small. After a reset, the loop again waits until this boot has registered the currency.

The end of the booted-game case has a second problem. It drains the write-behind queue and removes the folder while the runtime, a local of the same loop body, is still alive. The manager saves one second after the first change of a burst, so a save may well be pending at that moment. It could then run during the runtime's teardown against a folder that no longer exists. I call Storage::FlushAll as the last step of the loop body, which is what the application does on pause and quit, so pending saves are handed over while the runtime and the folder both exist.

The manager-only case does close its runtime first, but it then calls ResetRoots before Drain. If a queued write resolves its path only when it runs, it would land under the default persistent root, which is where the player's real saves live. FlushPendingSave waits for the save, so this may never happen today, but the order is wrong in principle. Draining first costs nothing and removes the question.

There is also the matter of how a case ends. The calls that remove the folder and restore the two save settings stand at the end of the loop body and of the function, so any earlier exit skips them. The branch taken when "Money" never appears probably leaves that way. Copying the clean-up into that branch would work, but the next early exit would need the same copy. Destructors suit this better, because they run on every path out of the scope.

So I add two small types. SaveMode applies the two range arguments in its constructor and puts back the values that the functions restore by hand today: no flush before rename, and write-behind on. FreshData resets the currency manager, empties the folder, and does the clean-up in its destructor. I declare it before the runtime in both functions, so that C++ destroys it after the runtime. SaveMode lives outside the loop, so the last drain still happens under the settings of that case.

Inside the FreshData destructor the order matters. It drains the queue first, because queued writes may hand files to the thread that flushes them later. It then calls WaitForDeferredFlushes, so that this thread is not still flushing files while their folder is removed, and so that its device work does not run into the next case. Only then does it reset the roots and remove the folder. The removal takes an error_code, because an exception that escapes a destructor would terminate the whole benchmark program.

The reset covers the currency manager only. Other parts of the booted game may keep static state too, and I do not claim to clear that. One thing still has to be checked: a second Boot in the same process must register "Money" again once the manager is empty. If it did not, the wait would run out, which would at least show a dependence on leftovers that the present lines hide.

The measured sections, the counter names and the folder names stay as they are, and all the new waiting happens after the counters are set. There is no separate test to add for a benchmark, but a run should confirm a few things. Every case should report its counters, no tolvaran_currency_ folder of the process should remain in the temporary directory, and a case run alone through a filter should give figures close to those from a full run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/GameSetup.h"
 #include "engine/core/Runtime.h"
@@ -37,18 +38,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets how a case writes its saves, and puts the defaults back however the case ends.
+struct SaveMode {
+    explicit SaveMode(const benchmark::State& state) {
+        Engine::AtomicFile::SetFlushBeforeRenameWhenStepped(state.range(0) != 0);
+        Engine::WriteBehind::SetEnabled(state.range(1) != 0);
+    }
+    ~SaveMode() {
+        Engine::AtomicFile::SetFlushBeforeRenameWhenStepped(false);
+        Engine::WriteBehind::SetEnabled(true);
+    }
+};
+
+// An emptied data folder and a currency manager without currencies for one case. Declare it before the
+// runtime, so that it goes after it: writes still queued then end in the folder before that is removed.
+struct FreshData {
+    explicit FreshData(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        Keltra::Currencies::CurrencyManager::ResetForTesting();
+        std::filesystem::remove_all(path);
+    }
+    ~FreshData() {
+        Engine::WriteBehind::Drain();
+        Engine::AtomicFile::WaitForDeferredFlushes();
+        Engine::Storage::ResetRoots();
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 void BM_CurrencyChangePerFrame(benchmark::State& state) {
-    Engine::AtomicFile::SetFlushBeforeRenameWhenStepped(state.range(0) != 0);
-    Engine::WriteBehind::SetEnabled(state.range(1) != 0);
+    const SaveMode mode(state);
     for (auto _ : state) {
-        const auto data =
-            std::filesystem::temp_directory_path() / ("tolvaran_currency_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(data);
+        const FreshData data("tolvaran_currency_");
         Engine::RuntimeOptions ro;
         ro.headless = true;
         ro.steppedClock = true;
         Engine::Runtime runtime(ro);
-        Tolvaran::GameSetup({true, data.string(), false}).Boot();
+        Tolvaran::GameSetup({true, data.path.string(), false}).Boot();
         for (int i = 0; i < 3000 && !Keltra::Currencies::CurrencyManager::HasCurrency("Money"); ++i)
             runtime.Tick();
         if (!Keltra::Currencies::CurrencyManager::HasCurrency("Money")) {
@@ -61,27 +89,21 @@
         state.counters["frame_us"] = quiet / kFrames * 1e6;
         state.counters["frame_with_change_us"] = changing / kFrames * 1e6;
         state.counters["cost_per_change_us"] = (changing - quiet) / kFrames * 1e6;
-        Engine::WriteBehind::Drain();
-        std::filesystem::remove_all(data);
+        Engine::Storage::FlushAll();
     }
-    Engine::AtomicFile::SetFlushBeforeRenameWhenStepped(false);
-    Engine::WriteBehind::SetEnabled(true);
 }
 void BM_CurrencyManagerAlonePerFrame(benchmark::State& state) {
     using Keltra::Currencies::CurrencyManager;
-    Engine::AtomicFile::SetFlushBeforeRenameWhenStepped(state.range(0) != 0);
-    Engine::WriteBehind::SetEnabled(state.range(1) != 0);
+    const SaveMode mode(state);
     for (auto _ : state) {
-        const auto data = std::filesystem::temp_directory_path() /
-                          ("tolvaran_currency_alone_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
+        const FreshData data("tolvaran_currency_alone_");
+        std::filesystem::create_directories(data.path);
         {
             Engine::RuntimeOptions ro;
             ro.headless = true;
             ro.steppedClock = true;
             Engine::Runtime runtime(ro);
-            Engine::Storage::SetPersistentRoot(data);
+            Engine::Storage::SetPersistentRoot(data.path);
             Keltra::Storage::Files::FileStorage::Init();
             CurrencyManager::Init();
             CurrencyManager::RegisterCurrency("Money", 3000);
@@ -93,12 +115,7 @@
             state.counters["cost_per_change_us"] = (changing - quiet) / kFrames * 1e6;
             CurrencyManager::FlushPendingSave();
         }
-        Engine::Storage::ResetRoots();
-        Engine::WriteBehind::Drain();
-        std::filesystem::remove_all(data);
     }
-    Engine::AtomicFile::SetFlushBeforeRenameWhenStepped(false);
-    Engine::WriteBehind::SetEnabled(true);
 }
 BENCHMARK(BM_CurrencyManagerAlonePerFrame)
     ->ArgNames({"flushBeforeRename", "writeBehind"})
